The script tests read the label of the newest undo entry, but they carry out an undo only after a replay that fails partway. Saving, replacing and deleting a script, and a replay that succeeds, each change the workbook as well, and no test checks what undo gives back. Please cover undo of a saved recording, of a script saved over another, of a deletion and of completed replays, including one that imports a sheet. Also check that a file's VBA project and another open document's scripts are unaffected. A label alone does not prove that the user's steps come back.

Scripts live in the workbook's names, so saving or deleting one is a document change like typing into a cell, and a user can take it back. The present lines check this thinly. `StoreListReplayAndDelete` ends by comparing `undo_label(session)` with "Delete Script" and stops there. That proves an entry with the right name is on top of the stack, but it says nothing about whether the entry can restore the deleted script.

The one place that goes further is the end of `ReplaySkipsScriptCommandsAndStopsAtTheFirstFailure`. It checks the label "Run Script", executes "edit.undo", compares the reply with `{"undone":"Run Script"}`, and then looks at A1 and at the number of stored scripts. Only one step had taken effect in that run, so the check cannot distinguish an entry for the whole run from an entry for its last step.

The gap matters because a script's steps are user data that exists only in those names. If an undo entry had the right label but the wrong earlier state, a replaced or deleted script would be lost and the label check would still pass. I want the tests to compare the restored steps themselves.

The sequence in the failing replay test is the one I need everywhere: read the newest label, undo, and check that the reply names the same label. I put it into a helper, `undo_newest`, which returns the label. It also rejects an empty label, so a test that expects an entry fails with "nothing to undo" instead of with a puzzling mismatch further on.

Returning the label, rather than taking the expected one as a parameter, is deliberate. Where the label is part of what the test pins down, as with "Delete Script" or "Run Script", the caller compares it. Where a script is saved through "automate.newScript", I care about the restored steps and not the wording, so the caller ignores the result. The helper still checks that the reply and the entry agree.

The failing replay test moves to the helper without losing a check. The label is still compared with "Run Script", and the reply is still compared with the text built from that label. The difference is that a wrong reply no longer ends the test at once, because `undo_newest` returns a value and gtest's fatal assertions need a void function. The test still fails in that case, and the A1 and script count checks after it stay.

For deletion, take the table in `StoreListReplayAndDelete`. After its last row the workbook holds only the script with the empty name. The present lines accept that state as soon as the label reads "Delete Script". With the new lines the deletion is undone, and "automate.allScripts" must answer `[{"name":"","steps":2},{"name":"A","steps":2}]`. The steps of "A" must equal a null followed by `steps_ok[0]`, so the malformed step has to survive the round trip as well. A separate test deletes one of two good scripts, compares the whole stored object before and after, and then runs the restored script.

Saving over a name is the case most likely to lose work silently. The new test saves "S" with one step that sets A1 to 1, edits C1, and then saves "S" again with two steps. After one undo the stored steps must be the single earlier step, and running "S" must answer `{"ran":1}`, show 1 in A1 and leave A2 empty. If the later steps were still in place, the run would give 2 in A1 and 3 in A2.

The edit of C1 between the two saves has a purpose. It shows that the undo reaches back over the second save and no further, since C1 must still read 3. It also keeps the two saves from being neighbours on the stack, so the test does not depend on how adjacent entries with equal labels are treated.

For a completed replay I use three steps that set A1 to 4, A2 to 5 and A1 to 6. After the run A1 shows 6 and A2 shows 5. One undo must empty both cells, where an entry for the last step alone would leave 4 in A1. The label on top must then be the one that was there before the run, which shows that the steps left no entries of their own underneath. The loop runs the script twice, so an undo that damaged the stored script would show up in the second pass.

The import test already has a good setup for the same question about sheets. It holds two sheets before the replay and three after it. Undoing the replay must return to two, which keeps the sheet from the recorded import and drops only the replayed one. Running the script again must give three once more.

Two cases concern what undo must leave alone. In `SavesIntoTheDocumentActiveAtStop`, undoing the save must remove the script while A1 keeps the 5 that was typed during the recording. In the VBA test, undoing the save of "B" must leave `view.macros` with just the "(VBA)" entry, still with size 1234. The expected empty store is `json::object()`, because `stash_get` is documented to answer the empty object for whatever it cannot read.

Undo entries belong to a document and not to the session, so I add a case with two workbooks that each hold one script. Undoing in the first must empty its store, and the second must still hold its own steps. It switches through `session.active`, which is a plain public index, so no window command is involved.

The several small scripts would otherwise repeat the same nested JSON, so `set_step` builds one "cell.set" step in the form in which scripts store it. I leave redo out. The declarations mention it, but I would have to check its command name and reply first, and the need here is about getting lost steps back. The opening comment now says that saves, deletions and replays are undone, since that becomes a main part of what the script tests do.

@@ -2,10 +2,10 @@
  * Drives the script commands through `exec` and compares their JSON or error replies with what the
  * session then holds: journal, recorded steps, undo stack, queued UI requests and the scripts
  * stored in the active workbook's names. Recording tests start and stop a capture and look at the
- * steps saved from it. Script tests store, list, run and delete scripts, then cover replay limits,
- * undo and handlers called with no document. The last tests write a workbook holding a script to
- * bytes, open it as a file and check when running it needs approval. Commands within a test share
- * one session, so their order matters.
+ * steps saved from it. Script tests store, list, run and delete scripts, undo saves, deletions and
+ * replays to see the earlier state come back, then cover replay limits and handlers called with no
+ * document. The last tests write a workbook holding a script to bytes, open it as a file and check
+ * when running it needs approval. Commands within a test share one session, so their order matters.
  */
 #include <cstdint>
 #include <memory>
@@ -49,6 +49,20 @@
 std::string undo_label(const Session& session) {
     const auto& undo = session.active_doc()->undo;
     return undo.empty() ? "" : undo.back().label;
+}
+
+// Undoes the newest entry and checks that the reply names that same entry. Returns its label, for
+// the tests where the wording matters too.
+std::string undo_newest(Session& session) {
+    const std::string label = undo_label(session);
+    EXPECT_NE(label, "") << "nothing to undo";
+    EXPECT_EQ(exec(session, "edit.undo"), R"({"undone":")" + label + R"("})");
+    return label;
+}
+
+// One step that puts a number into a cell, in the form in which scripts store it.
+json set_step(const char* cell, int value) {
+    return {{"command", "cell.set"}, {"params", {{"cell", cell}, {"value", value}}}};
 }
 
 // Row and column count from zero, so the defaults give A1 and `a1_text(session, 1)` gives A2. An
@@ -105,6 +119,12 @@
     ASSERT_EQ(exec(session, "automate.recordActions", {{"name", "S"}}), R"({"recording":false,"saved":"S","steps":1})");
     EXPECT_TRUE(session.docs[0].wb->names.empty());
     EXPECT_EQ(stored_scripts(session)["S"][0]["command"], "cell.set");
+
+    // The save is an undo entry of its own. Undoing it removes the script but not the edit that
+    // was recorded into it.
+    EXPECT_EQ(undo_newest(session), "New Script");
+    EXPECT_EQ(stored_scripts(session), json::object());
+    EXPECT_EQ(a1_text(session), "5");
 }
 
 // A command that runs others journals them all, but a recording keeps the outer one alone.
@@ -151,6 +171,13 @@
     // once.
     const std::size_t sheets = session.active_doc()->wb->sheets.size();
     ASSERT_EQ(sheets, 2u);
+    EXPECT_EQ(exec(session, "automate.runScript", {{"name", "Import"}}), R"({"ran":1})");
+    EXPECT_EQ(session.active_doc()->wb->sheets.size(), sheets + 1);
+
+    // Undoing the replay drops the sheet it added and keeps the one from the recorded import. The
+    // script is still there and imports once more.
+    EXPECT_EQ(undo_newest(session), "Run Script");
+    EXPECT_EQ(session.active_doc()->wb->sheets.size(), sheets);
     EXPECT_EQ(exec(session, "automate.runScript", {{"name", "Import"}}), R"({"ran":1})");
     EXPECT_EQ(session.active_doc()->wb->sheets.size(), sheets + 1);
 }
@@ -187,7 +214,10 @@
     Session session = one_sheet();
     for (const auto& c : cases) EXPECT_EQ(exec(session, c.command, c.params), c.answer) << c.command << c.params;
     // The failed run in the last row left no undo entry on top of the deletion.
-    EXPECT_EQ(undo_label(session), "Delete Script");
+    EXPECT_EQ(undo_newest(session), "Delete Script");
+    // The undo brings "A" back with the steps it had when it was deleted, the null one included.
+    EXPECT_EQ(exec(session, "automate.allScripts"), R"([{"name":"","steps":2},{"name":"A","steps":2}])");
+    EXPECT_EQ(stored_scripts(session)["A"], json::array({json(nullptr), steps_ok[0]}));
 }
 
 TEST(Scripts, ReplaySkipsScriptCommandsAndStopsAtTheFirstFailure) {
@@ -214,10 +244,82 @@
     EXPECT_EQ(a1_text(session, 1), "");
     // The step completed before the failure keeps its effect, and the run forms a single undo
     // entry. Undoing it clears A1 but leaves both stored scripts in place.
-    EXPECT_EQ(undo_label(session), "Run Script");
-    ASSERT_EQ(exec(session, "edit.undo"), R"({"undone":"Run Script"})");
+    EXPECT_EQ(undo_newest(session), "Run Script");
     EXPECT_EQ(a1_text(session), "");
     EXPECT_EQ(stored_scripts(session).size(), 2u);
+}
+
+// Saving over a name replaces its steps, so undo is the only way back to the earlier ones.
+TEST(Scripts, UndoOfASaveRestoresTheStepsItReplaced) {
+    Session session = one_sheet();
+    const json earlier = json::array({set_step("A1", 1)});
+    const json later = json::array({set_step("A1", 2), set_step("A2", 3)});
+    ASSERT_EQ(exec(session, "automate.newScript", {{"name", "S"}, {"commands", earlier}}), R"({"name":"S"})");
+    // An edit between the two saves shows that the undo goes back over the second save alone.
+    ASSERT_EQ(exec(session, "cell.set", {{"cell", "C1"}, {"value", 3}}).substr(0, 1), "{");
+    ASSERT_EQ(exec(session, "automate.newScript", {{"name", "S"}, {"commands", later}}), R"({"name":"S"})");
+    ASSERT_EQ(stored_scripts(session)["S"], later);
+
+    undo_newest(session);
+    EXPECT_EQ(stored_scripts(session)["S"], earlier);
+    EXPECT_EQ(a1_text(session, 0, 2), "3");
+    // A run now follows the earlier steps, so A1 gets 1 and A2 is not touched.
+    EXPECT_EQ(exec(session, "automate.runScript", {{"name", "S"}}), R"({"ran":1})");
+    EXPECT_EQ(a1_text(session), "1");
+    EXPECT_EQ(a1_text(session, 1), "");
+}
+
+TEST(Scripts, UndoOfADeletionRestoresTheScript) {
+    Session session = one_sheet();
+    ASSERT_EQ(exec(session, "automate.newScript", {{"name", "One"}, {"commands", json::array({set_step("A1", 1)})}}),
+              R"({"name":"One"})");
+    ASSERT_EQ(exec(session, "automate.newScript", {{"name", "Two"}, {"commands", json::array({set_step("A1", 2)})}}),
+              R"({"name":"Two"})");
+    const json both = stored_scripts(session);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(exec(session, "automate.deleteScript", {{"name", "One"}}), "null");
+    EXPECT_FALSE(stored_scripts(session).contains("One"));
+    EXPECT_EQ(stored_scripts(session)["Two"], both["Two"]);
+
+    EXPECT_EQ(undo_newest(session), "Delete Script");
+    EXPECT_EQ(stored_scripts(session), both);
+    EXPECT_EQ(exec(session, "automate.runScript", {{"name", "One"}}), R"({"ran":1})");
+    EXPECT_EQ(a1_text(session), "1");
+}
+
+// The steps of a replay leave no undo entries of their own beside the one of the run.
+TEST(Scripts, OneUndoTakesBackAWholeReplay) {
+    Session session = one_sheet();
+    // A1 is written twice, so undoing the last step alone would leave 4 there.
+    const json steps = json::array({set_step("A1", 4), set_step("A2", 5), set_step("A1", 6)});
+    ASSERT_EQ(exec(session, "automate.newScript", {{"name", "Fill"}, {"commands", steps}}), R"({"name":"Fill"})");
+    const std::string before = undo_label(session);
+    // The second pass shows that the undo left the script ready to run again.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(exec(session, "automate.runScript", {{"name", "Fill"}}), R"({"ran":3})") << pass;
+        EXPECT_EQ(a1_text(session), "6") << pass;
+        EXPECT_EQ(a1_text(session, 1), "5") << pass;
+        EXPECT_EQ(undo_newest(session), "Run Script") << pass;
+        EXPECT_EQ(a1_text(session), "") << pass;
+        EXPECT_EQ(a1_text(session, 1), "") << pass;
+        EXPECT_EQ(undo_label(session), before) << pass;
+    }
+    EXPECT_EQ(stored_scripts(session)["Fill"], steps);
+}
+
+// Undo entries belong to a document, so an undo leaves the scripts of the other one alone.
+TEST(Scripts, UndoChangesTheActiveDocumentAlone) {
+    Session session = one_sheet();
+    const json steps = json::array({set_step("A1", 1)});
+    ASSERT_EQ(exec(session, "automate.newScript", {{"name", "First"}, {"commands", steps}}), R"({"name":"First"})");
+    session.new_workbook();
+    ASSERT_EQ(session.docs.size(), 2u);
+    ASSERT_EQ(exec(session, "automate.newScript", {{"name", "Second"}, {"commands", steps}}), R"({"name":"Second"})");
+    session.active = 0;
+    undo_newest(session);
+    EXPECT_EQ(stored_scripts(session), json::object());
+    session.active = 1;
+    EXPECT_EQ(stored_scripts(session)["Second"], steps);
 }
 
 // Skipped steps count towards the limit, so the failing step past it never runs.
@@ -274,6 +376,10 @@
     // parenthesis followed by a quote.
     EXPECT_EQ(exec(session, "view.macros"),
               R"~([{"name":"B","steps":0},{"executed":false,"kind":"vba","name":"(VBA)","size":1234,"steps":0}])~");
+    // Undoing the save removes the script. The VBA project came with the file and stays.
+    undo_newest(session);
+    EXPECT_EQ(exec(session, "view.macros"),
+              R"~([{"executed":false,"kind":"vba","name":"(VBA)","size":1234,"steps":0}])~");
 }
 
 // Each step leaves a different trace: the first shows in A1, the second in the session's UI
